An open register window avoids reading the whole file after each game: it takes in only what was appended. Nothing in the report tests compares the result with a full read, so that shortcut could drift unnoticed. Cover a window left open while games and an unreadable line arrive, starting from a last line without its line end. Its class report must match that of a window opened afterwards.

The costly step for a register window that stays open is reading the file, and `RegisterFeed` keeps it cheap. It reads the whole file at open and afterwards only the appended bytes, unless the file shrank or was replaced. `RegisterData::apply` then merges each appended read into what is already held. This test class has nothing in it to speed up, so the useful work here is to protect that shortcut. The chart test ends by counting drawn lines, and the next test is about one pupil's report. Neither purpose is to set an appended read against a whole one.

The delicate case is a last line without its line end, which a spreadsheet may leave behind. The parser counts that line as a game but leaves its bytes unconsumed, so the next read meets it again and must replace it. I therefore cut the final CR LF off a register holding one game of Bea's, with 5 right answers, before the first window opens. That window must show 1 game. When Ugo's game with 9 right answers is appended, the total must become 2. A merge that kept the old tail as well would give 3, and `QTRY_COMPARE` would time out. At present no check in this class is written for that sequence.

Next I append a line reading `non letta`, which has one field instead of seven or eight, and then a game for `bea ` with 7 right answers. The window must reach 3 games with `unreadable` equal to 1. Waiting on the game count is enough to know that the bad line was read too, because it stands before the last game in the file. The trailing blank and the small initial also make the two forms of Bea's name meet across separate reads.

A second `RegisterWindow` then opens the finished file and reads it from the start. Comparing the two windows is better than spelling out expected Italian sentences, because the wording can change without breaking this test. `reportWords` builds the class report through `classReportDocument` and flattens its title, footer, chart text, lines and table rows into a `QStringList`, so a failed `QCOMPARE` points at the entry that differs. The time the report was made is fixed at noon on `kToday`; with the default of the current time, the two documents could differ merely because a minute passed. The chart's points are compared separately, since they are coordinates and not words.

I do not measure elapsed time: a limit in milliseconds would depend on the machine and its disk. The test also does not prove that fewer bytes are read, only that following the file loses and repeats nothing. Both windows get the same `setToday` and have no selection made by the test, so they should both report on the whole class. I use just two pupils, with different names and different game counts, so that a tie in the table's order is unlikely to cause a false difference.

@@ -2,6 +2,18 @@
 // a pupil's sheet.
 #include "RegisterWindowTesting.h"
 #include "TestClasses.h"
+
+// The class report a window would export, in words; made at a fixed time, so
+// that two windows' reports can be compared.
+static QStringList reportWords(const RegisterWindow &window)
+{
+    const ReportDocument report = classReportDocument(window.reportContent(), kToday, QDateTime(kToday, QTime(12, 0)));
+    QStringList words{report.title, report.footer, report.chart.textAlternative};
+    words += report.lines;
+    for (const QStringList &row : report.table.rows)
+        words << row.join(u'|');
+    return words;
+}
 
 // Run by the main in test_register_window.cpp, which supplies the QApplication the windows need.
 class RegisterReportsTest : public QObject
@@ -44,6 +56,35 @@
                 QVERIFY(line->at(i).x() - line->at(i - 1).x() < 7);
         }
         QCOMPARE(lines, 2);
+    }
+
+    // A window left open reads only what is appended; its report is the one
+    // a window opened afterwards makes from the whole file.
+    void aWindowLeftOpenMakesTheSameReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.csv"));
+        addGame(dir.path(), "2024-05-13T09:00:00", QStringLiteral("Bea"), 5);
+        // A spreadsheet may save the last line without its CR LF.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 2));
+        RegisterWindow leftOpen(path);
+        leftOpen.setToday(kToday);
+        QTRY_COMPARE(leftOpen.summary().games, 1);
+        // That line is read again with the next one, and still counts once.
+        addGame(dir.path(), "2024-05-13T10:00:00", QStringLiteral("Ugo"), 9);
+        QTRY_COMPARE(leftOpen.summary().games, 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append) && file.write("non letta\r\n") > 0);
+        file.close();
+        addGame(dir.path(), "2024-05-14T09:00:00", QStringLiteral("bea "), 7);
+        QTRY_COMPARE(leftOpen.summary().games, 3);
+        QCOMPARE(leftOpen.reportContent().unreadable, 1);
+
+        RegisterWindow opened(path);
+        opened.setToday(kToday);
+        QTRY_COMPARE(opened.summary().games, 3);
+        QCOMPARE(reportWords(leftOpen), reportWords(opened));
+        QCOMPARE(leftOpen.reportContent().chart.points, opened.reportContent().chart.points);
     }
 
     // One pupil's report, from the window or a script, names no one else;
